Demo content on a wave screen trace is always a sine of amplitude 1 with a random number of periods. It looks nearly flat on a trace with a large AmplitudePerDiv, differs on every fill, and cannot show edges or ramps. Let users choose it through Qt dynamic properties on the TWaveScreen: demoShape (sine, square, triangle, sawtooth), demoPeriods and demoAmplitude. The same names ending in A, B or C should apply to one trace and take precedence. Choices take effect whenever demo content is filled. Unset or unusable values must keep today's sine, random period count and amplitude 1.

FillDemo produces the demo content of a trace, and it takes no input beyond the number of samples. It draws a period count with bounded(20) plus 5, so between 5 and 24, and writes sin(2π·periods·i/n) into each sample. Shape, amplitude and period count are all outside the caller's control.

The fixed amplitude is the most awkward of the three. A trace is drawn relative to its AmplitudePerDiv, and the preview area, for instance, sets that to 25.5 on its traces. A demo sine between -1 and 1 would cover about a thirteenth of a division there, which is practically a flat line. Demo content that cannot be seen at the scale in use does not demonstrate much.

The random period count causes a different problem. Two fills of the same trace usually give different pictures, so a screenshot or a comparison of two builds cannot rely on them. The sine also never shows how the screen renders a vertical edge or a straight ramp, which are the cases where a drawing error is easiest to spot.

The options need somewhere to live. New setters on TScreenWaveBuffer would be the obvious route, but they widen the class interface for something that only matters for demonstrations. The owning TWaveScreen is a QWidget, hence a QObject, and it already accepts dynamic properties through setProperty. FillDemo has m_screen at hand, so it can read the options from there without any new declaration, and a form or a test can set them with a plain Qt call.

One screen carries three traces, so settings for the whole screen are not enough on their own. With a fixed period count, A, B and C would receive identical samples and, at equal scale and zero line, would lie on top of each other. I therefore look up the name with the trace's letter first, for example demoPeriodsB, and fall back to demoPeriods when that property is not set. FillDemo finds its letter by comparing its own address with WaveBufferC and WaveBufferB, and anything else counts as A.

The fallback only concerns a property that is absent. If demoPeriodsB is set to an unusable value such as 0, trace B gets the random count and not the value of demoPeriods. I prefer this because the trace's own property then always decides, and setting it to 0 becomes a simple way to give one trace a random count while the others are fixed.

Unusable values fall back to today's content, in line with how the setters here normalise bad input instead of rejecting it. An unknown shape name means sine. A period count that is not a number or is below 1 means the random draw. An amplitude that is not a finite number above zero becomes 1.0, much as SetAmplitudePerDiv stores 1.0 for anything not above zero. Shape names are compared without regard to case, because people will type them by hand.

With no property set, the samples have to remain what they are now. I keep the sine expression in its present order of operations instead of rewriting it in terms of a phase between 0 and 1, because that rewrite could change the last bits of a result. Multiplying by an amplitude of exactly 1.0 alters nothing. The random draw also keeps its range, and it is skipped only when a period count is given.

For the other three shapes I do need a phase, and I compute it from the integer remainder of periods · index by size. Taking the fractional part of a floating-point quotient could put a sample just below 0.5 when it should be exactly 0.5, and a square wave would then switch one sample late. Both factors stay below 2^31, because the period count is an int and SetSize takes an int, so the product fits in 64 bits.

Take a trace of 8 samples with demoShape square and demoPeriods 2. Today the properties are ignored, and if the draw happens to give 5 periods, sample 1 is sin(2π·5/8), about -0.707. With the options honoured, the phases are 0, 0.25, 0.5 and 0.75, repeated once, and the samples are 1, 1, -1, -1, 1, 1, -1, -1 on every fill.

A triangle with demoPeriods 1 and demoAmplitude 50 on the same 8 samples gives 0, 25, 50, 25, 0, -25, -50, -25. At 25.5 per division this reaches almost two divisions either way, so it is clearly visible. The triangle and the sawtooth both start at 0 and rise, as the sine does, so shapes on different traces line up at the left edge. The sawtooth drops from just under the amplitude to its negative in the middle of the period.

Setting a property does not redraw anything by itself. The options are read when demo content is filled, which happens in SetDemo(true) and in SetSize when the size really changes while DemoOn is set. SetDemo already runs without comparing against the current state, so calling it again with true is enough to apply a changed option. I extend the comments at both places to say so, because that unconditional call now has a practical use. Switching the demo off still writes zeros and does not look at the properties.

Two boundary cases need no special code. On an empty trace the loop body does not run, so the remainder is never taken by a size of 0. A period count close to the number of samples aliases: 8 periods over 8 samples put every sample at phase 0. The random count can already do something similar on a very small trace, so I take the given number literally and do not cap it.

A test should pin the square and triangle sequences above through GetBuffer, and check that demoPeriodsB changes trace B while A still follows demoPeriods. It should also check that demoAmplitude set to -3 leaves the peak at no more than 1, and that an unknown shape name gives the same samples as sine when demoPeriods is fixed. One more case worth having is SetSize after a property has changed, with the demo still on, since that path refills without a call to SetDemo.

@@ -5,15 +5,25 @@
  * Trace setters go through Refresh, which marks the trace as modified so the screen draws it again
  * instead of reusing its last drawing. The cursor reads values and indexes from the three traces,
  * clamping each index to that trace's size.
+ *
+ * The demo content of the traces can be chosen with dynamic properties of the TWaveScreen:
+ *   demoShape      "sine", "square", "triangle" or "sawtooth"; anything else is a sine
+ *   demoPeriods    number of full periods; unset or below 1 draws 5..24 at random
+ *   demoAmplitude  peak value; unset or not above 0 is taken as 1.0
+ * A name followed by A, B or C (demoPeriodsB) applies to that trace only and comes first.
  */
 #include "widgets/WaveScreenProps.h"
 
 #include "widgets/WaveScreen.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 // --- TScreenBorders: a change rebuilds the background, then refreshes.
@@ -75,6 +85,86 @@
 void TScreenGrid::SetVerticalGridFrequenz(double value) { Set(m_verticalGridFrequenz, value); }
 void TScreenGrid::SetVerticalValuePerSample(double value) { Set(m_verticalValuePerSample, value); }
 
+// --- Demo content: its settings and the value of one sample.
+
+namespace {
+
+enum class DemoShape { Sine, Square, Triangle, Sawtooth };
+
+struct DemoSettings {
+    DemoShape shape = DemoShape::Sine;
+    int periods = 0; // 0: a random number at every fill
+    double amplitude = 1.0;
+};
+
+// The trace's own property (name and letter) if it is set, else the one for the whole screen.
+// Invalid when neither is set.
+QVariant DemoProperty(const QObject& screen, const char* name, char trace)
+{
+    const QByteArray ownName = QByteArray(name) + trace;
+    const QVariant own = screen.property(ownName.constData());
+    return own.isValid() ? own : screen.property(name);
+}
+
+DemoShape DemoShapeOf(const QVariant& value)
+{
+    const QString name = value.toString().toLower();
+    if (name == QLatin1String("square")) {
+        return DemoShape::Square;
+    }
+    if (name == QLatin1String("triangle")) {
+        return DemoShape::Triangle;
+    }
+    if (name == QLatin1String("sawtooth")) {
+        return DemoShape::Sawtooth;
+    }
+    return DemoShape::Sine;
+}
+
+// A value that cannot be used leaves the default of its setting.
+DemoSettings ReadDemoSettings(const QObject& screen, char trace)
+{
+    DemoSettings settings;
+    settings.shape = DemoShapeOf(DemoProperty(screen, "demoShape", trace));
+
+    bool ok = false;
+    const int periods = DemoProperty(screen, "demoPeriods", trace).toInt(&ok);
+    if (ok && periods >= 1) {
+        settings.periods = periods;
+    }
+    const double amplitude = DemoProperty(screen, "demoAmplitude", trace).toDouble(&ok);
+    if (ok && std::isfinite(amplitude) && amplitude > 0.0) {
+        settings.amplitude = amplitude;
+    }
+    return settings;
+}
+
+// Sample `index` of `size` (at least 1) for an amplitude of 1. Sine, triangle and sawtooth start
+// at 0 and rise; the square starts with its high half.
+double DemoValue(DemoShape shape, int periods, std::size_t index, std::size_t size)
+{
+    // The position inside the period, 0 <= phase < 1. The integer remainder keeps it exact, so
+    // that an edge falls on the same sample in every period that divides evenly.
+    const std::uint64_t step = static_cast<std::uint64_t>(periods) * index % size;
+    const double phase = static_cast<double>(step) / static_cast<double>(size);
+    switch (shape) {
+    case DemoShape::Sine:
+        break;
+    case DemoShape::Square:
+        return phase < 0.5 ? 1.0 : -1.0;
+    case DemoShape::Triangle:
+        if (phase < 0.25) {
+            return 4.0 * phase;
+        }
+        return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+    case DemoShape::Sawtooth:
+        return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+    }
+    return std::sin(2.0 * std::numbers::pi * periods * static_cast<double>(index) / static_cast<double>(size));
+}
+
+} // namespace
+
 // --- TScreenWaveBuffer
 
 void TScreenWaveBuffer::Refresh()
@@ -93,6 +183,7 @@
     }
     std::vector<double>(static_cast<std::size_t>(size), 0.0).swap(m_samples); // frees the old samples
     if (m_demoOn) {
+        // Reads the demo properties again, so a new size also applies any that changed.
         FillDemo();
     }
     // An offset beyond the new end would index past the samples: keep it inside.
@@ -108,19 +199,25 @@
 
 void TScreenWaveBuffer::FillDemo()
 {
-    // Example: with 1000 samples and periods 7, sample i is sin(2π·7·i/1000), so the last sample
-    // stops one step short of closing the seventh period. An empty buffer skips the loop, so n = 0
-    // is never divided by.
-    const int periods = static_cast<int>(QRandomGenerator::global()->bounded(20)) + 5;
-    const double n = static_cast<double>(m_samples.size());
-    for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        m_samples[i] = std::sin(2.0 * std::numbers::pi * periods * static_cast<double>(i) / n);
+    const char trace = this == &m_screen.WaveBufferC() ? 'C' : this == &m_screen.WaveBufferB() ? 'B' : 'A';
+    const DemoSettings settings = ReadDemoSettings(m_screen, trace);
+    // Without a chosen number of periods every fill draws a new one, 5..24.
+    const int periods =
+        settings.periods > 0 ? settings.periods : static_cast<int>(QRandomGenerator::global()->bounded(20)) + 5;
+    // Example: with 1000 samples, a sine of amplitude 1 and periods 7, sample i is
+    // sin(2π·7·i/1000), so the last sample stops one step short of closing the seventh period. An
+    // empty buffer skips the loop, so a size of 0 is never divided by.
+    const std::size_t size = m_samples.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        m_samples[i] = settings.amplitude * DemoValue(settings.shape, periods, i, size);
     }
 }
 
 void TScreenWaveBuffer::SetDemo(bool on)
 {
-    m_demoOn = on; // always, without comparing
+    // Always, without comparing: switching on a demo that is already on fills it again, which is
+    // how changed demo properties are applied.
+    m_demoOn = on;
     if (on) {
         FillDemo();
     } else {
